The hits of a kind and the spectrum of a single channel can be fetched from the monitor's API as JSON and in no other form, so anyone who wants them in a spreadsheet or a plotting script must convert them first. Let a request for either ask for CSV with the query parameter `format=csv`, with a header row, and have a browser save the reply under a sensible file name. Without the parameter, or with `format=json`, the replies stay as they are. Any other value, and `format=csv` on the map, should get a 400 with a JSON error.

The spectra handler finds the histogram of the requested kind and then answers for `hits`, for `map` or for a channel number. All three successful answers are JSON, made by `HitsJson`, `MapJson` and `ChannelJson`, and all go out through `Reply`, which passes `kJson` to `set_content` unconditionally. The query string is never asked for a format, so a request for `adc/12?format=csv` gets the same JSON as one without the parameter. That is the gap: the data are plain tables, yet they cannot be had as a table.

I choose a query parameter rather than a path such as `12.csv`. The handler already reads `rebin` from the query in the map branch, so `format` can follow the same pattern: `has_param` decides between the given value and a default. A path suffix would mean changing the route's pattern and separating the suffix from `what`, which is compared with `hits` and `map` and passed to `ParseNumber` as it stands. The `Accept` header would be another way, but it is awkward to set from a plain link.

An unknown value is refused with 400 and the text `format needs json or csv`. Falling back to JSON would hide a typing error: somebody who writes `format=cvs` would save JSON under the belief that it is a table. This is a small visible difference, because such a parameter is ignored today. The check comes after the null check on `histogram`, so an unknown kind still gets its 404 first, whatever the format.

The map does not get a CSV form. It is two-dimensional and subject to `rebin`, so I would have to choose between one wide row per channel and a long list of channel, bin and count, and the long list could run to millions of lines with a fine binning. Neither is an obvious default. With `format=csv` the map branch therefore answers 400 and says that the map is served as JSON only, before it looks at `rebin`. Requests for the map without the parameter go on to the `rebin` code as before.

`Reply` gains a last parameter for the content type, defaulting to `kJson`. The existing calls compile unchanged and send the same type, while the CSV path still gets `Cache-Control: no-store`, which matters as much for a table of growing counts as for a poll. A small `ReplyCsv` sets `Content-Disposition` with a file name and then calls `Reply`. The name is built from the kind's own name and either `hits` or the parsed number, so a request for channel `007` is saved as `adc-7.csv`.

The two tables are simple. For hits of 3, 0 and 7 in the first three channels, the CSV text starts with `channel,items`, followed by `0,3`, `1,0` and `2,7`. For a channel the columns are `low,high,count`, one row per bin, including the empty ones, so that every channel of a kind gives the same number of rows. Taking both edges from `BinLow` and `BinHigh` keeps the rule low <= value < high readable in the file without knowledge of the binning.

Number formatting needs some care. `BinLow` returns a double, and a bin count that does not divide the range gives fractional edges. With three bins over a range of 4096 the first inner edge is 1365.333..., which the default stream precision of six digits cuts to 1365.33. I set ten digits, which gives 1365.333333 and still prints a whole edge such as 4096 without a decimal point. The stream also takes the classic locale, because a global locale with digit grouping would write 4,096 and so split one number into two columns.

Rendering stays within the snapshot the handler already holds. `ChannelCsv` reads through `Count`, a const reading, and the published histograms hold no pending notes, so several handler threads can render from the same one. `HitsCsv` takes the same `snapshot->hits[index]` that `HitsJson` takes. I keep both functions in the anonymous namespace here, because they are short and only this handler needs them; the JSON renderers are declared in a header of their own, which I have no need to touch.

The range check on the channel stays ahead of the format choice. A request for a channel number beyond the kind's channels therefore gets the 404 with its JSON error in either format. A script can tell success from failure by the status and never has to parse an error out of a table.

A test should compare the reply without `format` with the one for `format=json`, which must be the same for the same snapshot. It should check the header row, a few rows, the `text/csv` type and the file name for both hits and a channel, including a binning with fractional edges. It should also pin the 400 for `format=xml`, for an empty value and for `format=csv` on the map, and the 404 for an unknown kind or channel when CSV is asked for.

@@ -4,10 +4,14 @@
  * and Route the page and the API. Bind must succeed before Start, which runs listen_after_bind on
  * a thread of its own until Stop joins it. Each API handler takes the board's latest snapshot once
  * and renders from that pointer, so a publication during a request does not change what the
- * request reads.
+ * request reads. The spectra are rendered as JSON; with format=csv the hits and a channel's
+ * spectrum are rendered as CSV instead, by the functions below.
  */
 #include "tools/monitor/MonitorServer.h"
 
+#include <locale>
+#include <sstream>
+
 #include <httplib.h>
 
 #include "tools/monitor/MonitorJson.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kCsv = "text/csv";
+// Significant digits of a bin edge in CSV: whole edges stay whole, others keep five decimals or more.
+constexpr int kEdgeDigits = 10;
 // A POST that changes state must carry this header: a form of another site cannot send it.
 constexpr const char* kResetHeader = "X-Tuda-Reset";
 // No request of this API has a body worth more.
@@ -23,12 +30,19 @@
 // Digits of a channel or rebin number: enough for any, few enough to never overflow.
 constexpr size_t kMostDigits = 6;
 
-void Reply(httplib::Response& response, int status, const std::string& body)
+void Reply(httplib::Response& response, int status, const std::string& body, const char* type = kJson)
 {
   // no-store keeps a browser from answering a poll with an earlier reply instead of asking again.
   response.status = status;
   response.set_header("Cache-Control", "no-store");
-  response.set_content(body, kJson);
+  response.set_content(body, type);
+}
+
+// A table that a browser saves as `name`.csv.
+void ReplyCsv(httplib::Response& response, const std::string& name, const std::string& body)
+{
+  response.set_header("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+  Reply(response, 200, body, kCsv);
 }
 
 // A strict decimal number of at most kMostDigits digits; false for anything else.
@@ -44,6 +58,35 @@
     number = number * 10 + static_cast<uint32_t>(c - '0');
   }
   return true;
+}
+
+// The classic locale groups no digits: a comma within a number would split it into two columns.
+std::ostringstream CsvStream()
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(kEdgeDigits);
+  return text;
+}
+
+// One row per channel.
+std::string HitsCsv(const std::vector<uint64_t>& hits)
+{
+  std::ostringstream text = CsvStream();
+  text << "channel,items\n";
+  for (size_t channel = 0; channel < hits.size(); ++channel) text << channel << ',' << hits[channel] << '\n';
+  return text.str();
+}
+
+// One row per value bin, empty bins included: low <= value < high.
+std::string ChannelCsv(const KindHistogram& histogram, uint32_t channel)
+{
+  std::ostringstream text = CsvStream();
+  text << "low,high,count\n";
+  for (uint32_t bin = 0; bin < histogram.Bins(); ++bin) {
+    text << histogram.BinLow(bin) << ',' << histogram.BinHigh(bin) << ',' << histogram.Count(channel, bin) << '\n';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -149,9 +192,18 @@
     const std::string what = request.matches[2].str();
     uint32_t number = 0;
     if (histogram == nullptr) return Reply(response, 404, ErrorJson("no such kind"));
+    // A misspelt format is refused, so that nobody saves JSON as a table.
+    const std::string format = request.has_param("format") ? request.get_param_value("format") : "json";
+    if (format != "json" && format != "csv") return Reply(response, 400, ErrorJson("format needs json or csv"));
+    const bool csv = format == "csv";
+    const std::string kind = histogram->Kind().name;
     // Find's index picks the hits vector that lies at the same position as the histogram.
-    if (what == "hits") return Reply(response, 200, HitsJson(*histogram, snapshot->hits[index]));
+    if (what == "hits") {
+      if (csv) return ReplyCsv(response, kind + "-hits", HitsCsv(snapshot->hits[index]));
+      return Reply(response, 200, HitsJson(*histogram, snapshot->hits[index]));
+    }
     if (what == "map") {
+      if (csv) return Reply(response, 400, ErrorJson("the map is served as JSON only"));
       // Without the parameter every bin is its own column; a rebin equal to Bins() sums each
       // channel into one column.
       const std::string rebin = request.has_param("rebin") ? request.get_param_value("rebin") : "1";
@@ -165,6 +217,7 @@
     if (!ParseNumber(what, number) || number >= histogram->Kind().channels) {
       return Reply(response, 404, ErrorJson("no such channel"));
     }
+    if (csv) return ReplyCsv(response, kind + "-" + std::to_string(number), ChannelCsv(*histogram, number));
     Reply(response, 200, ChannelJson(*histogram, number));
   });
   server->Post("/api/reset", [this](const httplib::Request& request, httplib::Response& response) {
